When the icon output cannot be written, the error hides the cause. A directory that cannot be created is only noticed later as a failed write, a PNG failure names just its directory, and an SVG lost to a full disk can pass as success. Failures should be caught where they happen and name the path, with the system's reason for the SVG.

WriteIcons ignores the result of QDir().mkpath in both places where it calls it, so a directory that cannot be created only surfaces at the next step, as a failed save or open. The PNG error then prints dir, not the file. WriteFile compares the return value of file.write with bytes.size(), but QFile buffers its output, so a small SVG can be accepted in full and then fail to reach the disk when the QFile is destroyed. A destructor cannot report that, and the function returns normally.

I want each failure to throw at the step that caused it. Since mkpath is called twice, a small helper that throws on false keeps the two calls alike. In WriteFile, flush() forces the buffered bytes out while the QFile is still alive, and errorString() then gives the reason for a failed open, write or flush. Calling close() instead would return nothing to test. For the PNGs I keep icon.save with a file name and put the full path in the message. QImage::save returns only a bool, so a reason there would need a different way of writing, which is more than this problem calls for.

Take root as /out, where /out is not writable. Today the 16-pixel pass ignores the failed mkpath, and the save fails with "cannot write icon /out/dist/icons/hicolor/16x16/apps". With the change it stops earlier with "cannot create directory /out/dist/icons/hicolor/16x16/apps". If the disk fills up during the SVG, the present code can return without an error, while the new code throws "cannot write", the path, and the system's reason after a colon.

mkpath returns true for a directory that already exists, so repeated runs into the same tree keep working. The exceptions remain std::runtime_error, so the WriteIcons(root) call in main.cpp needs no change. A test could place a regular file where the 16x16 directory belongs and expect the directory message. The flush case is harder to provoke and probably needs a full or size-limited file system.

@@ -103,10 +103,16 @@
   return {};
 }
 
+// Creates the directory and its parents; one that already exists is fine.
+void MakeDir(const QString& dir) {
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create directory " + dir.toStdString());
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // write() may only fill QFile's buffer; a full disk can first show up in flush().
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -117,14 +123,15 @@
   const QString file = QString::fromLatin1(kDesktopId);
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const QString dir = base + QStringLiteral("%1x%1/apps").arg(size);
-    QDir().mkpath(dir);
+    MakeDir(dir);
     // Small sizes get more supersampling so the thin rings still average out cleanly.
     const int factor = size <= 64 ? 16 : 4;
     const QImage icon = paint::Supersample(size, size, factor, [&](QPainter& p) {
       p.scale(size / 256.0, size / 256.0);
       for (const Shape& s : shapes) Draw(p, s);
     });
-    if (!icon.save(dir + "/" + file + ".png", "PNG")) throw std::runtime_error("cannot write icon " + dir.toStdString());
+    const QString path = dir + "/" + file + ".png";
+    if (!icon.save(path, "PNG")) throw std::runtime_error("cannot write icon " + path.toStdString());
   }
   QString svg = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -132,6 +139,6 @@
       "  <title>Keyslinger</title>\n");
   for (const Shape& s : shapes) svg += SvgElement(s);
   svg += QStringLiteral("</svg>\n");
-  QDir().mkpath(base + "scalable/apps");
+  MakeDir(base + "scalable/apps");
   WriteFile(base + "scalable/apps/" + file + ".svg", svg.toUtf8());
 }
